For a read-only lesson tree given with --content, the tests look only at the path of its settings file. They should also show that it starts from the tree's own settings, keeps a new course choice for the next start, and leaves the program's own settings alone.

The checks around `pack` and `otherPack` compare paths: where the file of a read-only tree lies, that two trees get different ones, and that the answer is the same on every run. Nothing there shows that the path is usable. A `SettingsLocation` that returned a well-formed path, but neither made its folder nor copied the tree's own file, would pass these lines. The learner would then lose the course choice, because a `SettingsStore` write fails silently when the folder is missing.

I want to follow the file through two starts, as the program probably does: ask for the path, read it, write a choice, ask again and read again. Calling `SettingsFile()` with `ownTree` false and going through `SettingsStore` covers that without any knowledge of how the name under "trees" is built. Comparing more path text would tie the test to the naming and still say nothing about the contents. The tree in the existing path checks has no settings to copy, so there I only add that the folder of `pack` exists; the copy needs a case of its own.

In the new case the tree's file holds `wenjianjia=2`. The file for `ownTree` false must first equal it byte for byte. After "3" is written, the next start must return the same path and read "3", which differs both from the tree's "2" and from the fallback "1". So a lost write, a second copy over the user's choice and a missing file would each show. Then the same tree is asked for with `ownTree` true, which must read "2". If both uses shared one file, that read would give "3".

The order matters: the program's own file is asked for only after the write, so that sharing cannot go unnoticed. The tree's file has to be written before its folder becomes read-only, and the case is skipped where a folder cannot be made read-only. These expectations follow the contract in the `SettingsLocation` header, so no program code has to change.

@@ -74,6 +74,24 @@
   // Comparing raw bytes shows that the text is copied as it stands and not decoded and encoded
   // again.
   EXPECT_EQ(ReadFile(file), tree_.read("setting/system.ini"));
+}
+
+// The same for a tree given with --content: its file starts from the tree's
+// own and keeps the course chosen there, apart from the program's settings.
+TEST_F(SettingsLocationTest, ReadOnlyContentTreeKeepsItsCourseApartFromTheProgramsOwn) {
+  tree_.write("setting/system.ini", "[study]\r\nwenjianjia=2\r\n");
+  ReadOnlyFolder readOnly(tree_.file("setting"));
+  if (!readOnly.IsReadOnly()) GTEST_SKIP() << "cannot make a folder read-only here";
+  const QString pack = SettingsLocation(tree_.path(), config_.path(), false).SettingsFile();
+  EXPECT_EQ(ReadFile(pack), tree_.read("setting/system.ini"));
+  SettingsStore(pack).WriteSetting("study", "wenjianjia", "3");
+
+  const QString nextStart = SettingsLocation(tree_.path(), config_.path(), false).SettingsFile();
+  EXPECT_EQ(nextStart, pack);
+  EXPECT_EQ(SettingsStore(nextStart).ReadSetting("study", "wenjianjia", "1"), "3");
+  // Asked for only after the write, so a file shared by the two would give "3" here.
+  const QString own = SettingsLocation(tree_.path(), config_.path(), true).SettingsFile();
+  EXPECT_EQ(SettingsStore(own).ReadSetting("study", "wenjianjia", "1"), "2");
 }
 
 TEST_F(SettingsLocationTest, UsersFileOnceMadeIsKeptOverTheTreesOwn) {
@@ -116,6 +134,8 @@
   // stay the same from one run to the next.
   EXPECT_TRUE(pack.startsWith(config_.filePath("orvanta/trees/" + QFileInfo(tree_.path()).fileName() + "-")))
       << pack.toStdString();
+  // A later write by SettingsStore needs the folder, although there is no file to copy yet.
+  EXPECT_TRUE(QFileInfo(pack).dir().exists()) << pack.toStdString();
   EXPECT_NE(pack, otherPack);
   EXPECT_EQ(pack, SettingsLocation(tree_.path(), config_.path(), false).SettingsFile()) << "the same on every run";
 }
